When a loader test fails, its output rarely says why. A check that a scene is loaded prints just true or false, even though the engine log often holds the reason. A setup in which the puzzle never loads goes unnoticed until a test uses a null pointer. Failed scene checks should show which scenes are loaded, which one is active and what errors were logged, and a broken setup should stop the test with a clear failure. The handling of unknown scene names also needs more coverage: a second bad name, and a bad name requested during and after a running change.

The scene checks in these tests go through `Loaded`, which reduces `GetSceneByName` to a bool. That is convenient for the assertions, but it is poor evidence when one of them fails. `EXPECT_TRUE(Loaded("Menu2"))` can only report that it got false where it wanted true. It does not say whether the puzzle is still there, whether some other scene came in, or whether the engine refused the load and logged the reason.

That reason is usually within reach. The fixture already captures the log, because the tests call `log.Count`, and `LogCapture` exposes its `entries` with a level and a message. The world also offers `loadedScenes()` and `GetActiveScene()`. So everything a reader needs in order to understand a failed scene change exists at the moment of the failure, and the present checks do not print it.

Take row 2 of the frame table, where both the puzzle and the menu should be loaded. Suppose the menu has not arrived by then. Today the third check in the loop compares false with true and adds "frame 2", which gives the position and no cause. With the new text the same failure also prints "loaded: Puzzle" and "active: Puzzle", followed by one "error:" line for each logged error. A load that is merely late can then be told apart from a load that was refused.

I put this into one fixture method, `Situation()`, that returns a string, and I stream it after the checks. The alternative suggested by the code is to make `Loaded` return a `testing::AssertionResult` with the text inside. That suits `EXPECT_TRUE` and `EXPECT_FALSE`, but the frame loop compares `Loaded` with a bool through `EXPECT_EQ`, so that loop would need a different form. Keeping `Loaded` a plain bool leaves each comparison as it is.

I also considered a `SCOPED_TRACE` per test. A trace is composed when its scope is entered, so it would describe the world before the steps that matter. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `Situation()` sees the state at the failing check and costs nothing in a passing run.

Only entries at `LogLevel::Error` go into the text. Warnings and information entries could bury the one line that matters, and the existing log checks look at errors as well. An active scene is not guaranteed either, since `GetActiveScene()` returns a pointer, so the text says "none" when there is no active scene. A failure message that crashes while it is being built would be worse than none.

The same pointer matters near the end of the first test, where `world.GetActiveScene()->name()` is read without a check. If a broken change unloads the puzzle and leaves nothing active, the test process dies there instead of failing. An `ASSERT_NE` against `nullptr` in front of it turns this into an ordinary failure with the loaded scenes and errors attached. The comparison with "Menu2" stays as strong as it is.

Setup has a similar hole. `window` starts as `nullptr`, and the other handles probably get their values in the puzzle's builder too. `LoadSceneNow` returns `nullptr` and logs when it refuses, so a broken setup would leave those pointers null, and the first use of one in a test body would crash. The logged reason would be lost with the process.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression. `SetUp` is the right place: it runs after construction, and a fatal failure there skips the test body. It first calls the base `SetUp`, so whatever the environment does at that point still happens. Then it asserts that the puzzle is loaded and that `window`, `bar` and `loader` are set, with `Situation()` on the scene check, where a refused load would show itself.

The written progress values deserve the same care. When `written` and `expected` differ in length, the present assertion shows two sizes, for instance 5 and 6, and the reader has to guess which value is missing. Printing the whole vector with `testing::PrintToString` answers that directly. The per-value comparison also gains its index, because a bare difference between two floats does not say where in the sequence it occurred.

As for the error path itself, the present test asks for "Menu3", expects one error that names it, and later goes on to "Menu2". It never makes a second failing request. I want "Menu4" asked for right after it, with its own error, while the count for "Menu3" stays at 1. This pins that the message carries the name just requested and that one failure does not prevent the next from being reported.

The other gap is a bad name that arrives while a good change runs. The loader's header says that a change asked for while one runs is ignored, so "Menu3" requested just after "Menu2" must log nothing about the build, must leave the window shown and must not stop the running change. The existing test of an overlapping request uses "Bare", which is in the build list, so it cannot notice a loader that validates the name first and hides the window in the middle of a change.

For that case I keep the window and the loader alive with `DontDestroyOnLoad`, as the surviving-loader test probably does as well, so that both can be inspected after the puzzle is gone. Once the ten frames have passed, the same "Menu3" is asked for again. Now it has to be reported, with the count going from 0 to 1, the window hidden and "Menu2" still loaded. The recorded loads must read just "Menu2" at the end, which shows that the bad name never brought a scene in.

I deliberately do not assert that the log holds no errors at all after a successful change. That would be a stronger claim than the header makes, and it would tie these tests to unrelated engine messages. The counts stay bound to the text naming the scene, and any other error still appears in the output when a scene check fails. In the duplicate-loader test the checks keep their conditions and gain the same description, so an unexpected missing-loader report is printed and not just counted.

@@ -3,7 +3,9 @@
  * bar, the window, the loaded scenes and the error log. The fixture builds a puzzle scene that
  * owns the loader, then the tests call `ChangeScene` and step the world, because the change is
  * spread over several frames. The first test pins the exact frame order; the others cover a loader
- * that outlives its scene, a name outside the build list and a duplicate loader.
+ * that outlives its scene, a name outside the build list (also while a change runs) and a
+ * duplicate loader. The scene checks print the loaded scenes and the logged errors when they fail,
+ * because the log mostly holds the reason.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,36 @@
         world.Step(0.02);
     }
 
+    /// Stops a test whose puzzle did not come up, before its body uses the pointers below. The
+    /// constructor cannot do this: a fatal check returns, which a constructor does not allow.
+    void SetUp() override {
+        testsupport::EnvironmentTest::SetUp();
+        ASSERT_TRUE(Loaded("Puzzle")) << Situation();
+        ASSERT_NE(window, nullptr) << "the puzzle was built without its window";
+        ASSERT_NE(bar, nullptr) << "the puzzle was built without its bar";
+        ASSERT_NE(loader, nullptr) << "the puzzle was built without its loader";
+    }
+
     bool Loaded(const char* name) const { return world.GetSceneByName(name) != nullptr; }
+
+    /// The loaded scenes, the active one and every error logged so far, for failure messages.
+    std::string Situation() const {
+        std::string text = "loaded:";
+        for (const Scene* scene : world.loadedScenes()) {
+            text += ' ';
+            text += scene->name();
+        }
+        text += "\nactive: ";
+        const Scene* active = world.GetActiveScene();
+        if (active) text += active->name();
+        else text += "none";
+        for (const LogEntry& entry : log.entries) {
+            if (entry.level != LogLevel::Error) continue;
+            text += "\nerror: ";
+            text += entry.message;
+        }
+        return text;
+    }
 
     World world;
     GameObject* window = nullptr;
@@ -85,9 +116,9 @@
     EXPECT_TRUE(window->activeSelf());
     for (std::size_t f = 0; f < std::size(frames); ++f) {
         world.Step(0.02);
-        EXPECT_NEAR(drawn, frames[f].drawn, 1e-5) << "frame " << f;
-        EXPECT_EQ(Loaded("Puzzle"), frames[f].puzzleAfter) << "frame " << f;
-        EXPECT_EQ(Loaded("Menu2"), frames[f].menuAfter) << "frame " << f;
+        EXPECT_NEAR(drawn, frames[f].drawn, 1e-5) << "frame " << f << '\n' << Situation();
+        EXPECT_EQ(Loaded("Puzzle"), frames[f].puzzleAfter) << "frame " << f << '\n' << Situation();
+        EXPECT_EQ(Loaded("Menu2"), frames[f].menuAfter) << "frame " << f << '\n' << Situation();
     }
     // Drops a value equal to the one written just before it, so rewriting the same progress does
     // not count. Starting from -1 keeps the first value.
@@ -99,10 +130,12 @@
     // 0.6 is written but never drawn: it falls between the draws of 0.42 and 0.66, which is why it
     // is missing from the frame table.
     const std::vector<float> expected = {0.21f, 0.42f, 0.6f, 0.66f, 0.75f, 0.9f};
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(written[i], expected[i], 1e-5);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Menu2"});
-    EXPECT_EQ(world.GetActiveScene()->name(), "Menu2");
+    ASSERT_EQ(written.size(), expected.size()) << "written: " << testing::PrintToString(written);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(written[i], expected[i], 1e-5) << "written value " << i;
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu2"}) << Situation();
+    ASSERT_NE(world.GetActiveScene(), nullptr) << Situation();
+    EXPECT_EQ(world.GetActiveScene()->name(), "Menu2") << Situation();
 
     // The loader went with its scene: the next reading searches anew and finds none.
     EXPECT_EQ(Scene_Loader::Instance(), nullptr);
@@ -120,35 +153,65 @@
     loader->ChangeScene("Bare");
     EXPECT_TRUE(loader->isLoading());
     world.RunFrames(10);
-    EXPECT_FALSE(loader->isLoading());
-    EXPECT_FALSE(Loaded("Puzzle"));
-    EXPECT_TRUE(Loaded("Menu2"));
-    EXPECT_FALSE(Loaded("Bare")) << "the change asked for while one ran";
+    EXPECT_FALSE(loader->isLoading()) << Situation();
+    EXPECT_FALSE(Loaded("Puzzle")) << Situation();
+    EXPECT_TRUE(Loaded("Menu2")) << Situation();
+    EXPECT_FALSE(Loaded("Bare")) << "the change asked for while one ran\n" << Situation();
     EXPECT_TRUE(window->activeSelf());
     EXPECT_NEAR(bar->value(), 0.9f, 1e-5) << "the unload is done in the frame it was asked for";
 
     // Once that change is over, the next one runs.
     loader->ChangeScene("Bare");
     world.RunFrames(10);
-    EXPECT_TRUE(Loaded("Bare"));
-    EXPECT_FALSE(Loaded("Menu2"));
+    EXPECT_TRUE(Loaded("Bare")) << Situation();
+    EXPECT_FALSE(Loaded("Menu2")) << Situation();
+}
+
+TEST_F(SceneLoaderTest, AnUnknownSceneIsIgnoredDuringAChangeAndReportedAfterIt) {
+    const char* const notInBuild = "'Menu3' is not in this build";
+    world.DontDestroyOnLoad(*window);
+    world.DontDestroyOnLoad(loader->gameObject());
+    loader->ChangeScene("Menu2");
+    // The running change keeps its window: the bad name is not even looked at.
+    loader->ChangeScene("Menu3");
+    EXPECT_EQ(log.Count(LogLevel::Error, notInBuild), 0);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(loader->isLoading());
+    world.RunFrames(10);
+    EXPECT_TRUE(Loaded("Menu2")) << Situation();
+    EXPECT_FALSE(Loaded("Puzzle")) << Situation();
+
+    // With no change running, the same name is an error and hides the window left shown.
+    loader->ChangeScene("Menu3");
+    EXPECT_EQ(log.Count(LogLevel::Error, notInBuild), 1) << Situation();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(loader->isLoading());
+    world.RunFrames(10);
+    EXPECT_TRUE(Loaded("Menu2")) << Situation();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu2"}) << Situation();
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneLogsHidesTheWindowAndUnloadsNothing) {
     loader->ChangeScene("Menu3");
     EXPECT_FALSE(window->activeSelf());
     EXPECT_FALSE(loader->isLoading());
-    EXPECT_EQ(log.Count(LogLevel::Error, "'Menu3' is not in this build"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Menu3' is not in this build"), 1) << Situation();
+    // A second bad name gets an error of its own, which names it and not the first.
+    loader->ChangeScene("Menu4");
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Menu4' is not in this build"), 1) << Situation();
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Menu3' is not in this build"), 1) << Situation();
     // The frames give a wrongly started change time to show itself as a load or an unload.
     world.RunFrames(10);
-    EXPECT_TRUE(Loaded("Puzzle"));
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(Loaded("Puzzle")) << Situation();
+    EXPECT_EQ(loaded, std::vector<std::string>()) << Situation();
 
     // The loader is free for a change that can happen.
     loader->ChangeScene("Menu2");
     world.RunFrames(10);
-    EXPECT_TRUE(Loaded("Menu2"));
-    EXPECT_FALSE(Loaded("Puzzle"));
+    EXPECT_TRUE(Loaded("Menu2")) << Situation();
+    EXPECT_FALSE(Loaded("Puzzle")) << Situation();
 }
 
 TEST_F(SceneLoaderTest, ASecondLoaderRemovesItselfAndTheFirstStaysTheInstance) {
@@ -157,11 +220,11 @@
     Ref<GameObject> second = world.CreateObject("SecondLoader");
     second->AddComponent<Scene_Loader>();
     world.Step(0.02);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(Scene_Loader::Instance(), loader);
+    EXPECT_FALSE(second) << "the duplicate is still alive\n" << Situation();
+    EXPECT_EQ(Scene_Loader::Instance(), loader) << Situation();
     // A count of zero shows that `Instance()` did not have to report a missing loader while the
     // duplicate came and went.
-    EXPECT_EQ(log.Count(LogLevel::Error, Scene_Loader::kNotFound), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, Scene_Loader::kNotFound), 0) << Situation();
 }
 
 }  // namespace
